Metropolis takes an optional pricing argument with three values, and the sampler tests that replay whole chains build it without that argument. So the default pricing is the one compared step by step with the documented rule, and the other two go unchecked there. Please run every replayed chain under each of the three pricings, with the pricing visible in the test name, so those names change. Also check that incremental and kept pricing still give the reference chain when the operator's matrices are changed from outside between calls, since kept pricing holds products across calls.

The replay test builds its sampler as mvl::Metropolis sampler(c.g_2, c.g_4, c.scale, c.num_steps, seed + 1u). The constructor has a sixth parameter, pricing, which defaults to Pricing::incremental. Each of the five chain cases therefore exercises that one value, and nothing in the replay says so.

The header states that all three pricings give the same Delta S up to rounding, and so the same chain. That is a strong promise, and the replay is the natural place to hold it to account. The replay draws its variates from its own generator, prices with delta_trace_d2 and delta_trace_d4, and compares accepted counts and matrices without a tolerance. A pricing that returned a wrong Delta S, or that took one variate too many, would soon separate the two chains.

I make the pricing a second test parameter instead of looping over the three values inside the test body. A loop would be shorter, but the replay uses ASSERT_TRUE on the matrices, so a failure under the first pricing would end the test before the others had run. With testing::Combine each pair of chain and pricing is a test of its own, and it can be run or fail alone.

Another way is to add a pricing field to ChainCase and write out the cases by hand. That turns five rows into fifteen, with the same couplings and scales copied three times, and a later change to one copy could easily miss the others. The pricing does not belong to the description of the chain either, because the expected result must not depend on it. A std::tuple of ChainCase and Pricing keeps the two apart, and it is the type that Combine produces anyway.

The replay side stays independent of the new parameter. replay_call reads only the ChainCase from the tuple, so the twin follows the same steps for all three pricings. This also matters for the checks at the end of the test that downhill, accepted uphill and rejected steps all occur. Those counts come from the replay, so a chain that satisfies them under incremental pricing satisfies them under the other two as long as the chains agree.

Take the case {1, 0, 1} with g_2 = -1.0, g_4 = 0.5, scale 0.5, one sweep and 40 calls. At present it gives one test whose name ends in p1q0N1, with incremental pricing chosen by the default argument. With the pair as parameter it gives three tests, ending in p1q0N1Incremental, p1q0N1Reference and p1q0N1Kept, and each passes its pricing to the constructor. The five chains become fifteen tests.

The name generator has to change for this to work at all. It builds the name from the shape alone, so three pricings of one shape would produce the same name, and GoogleTest requires unique names within a suite. Appending the pricing solves that. The existing comment, which says that only the shape enters, has to be rewritten with it. The rule that two chains must not share a shape still holds, since Combine pairs every chain with the same three pricings.

The suffix is also the readable record of the pricing when a test fails. GoogleTest prints the ChainCase half of the tuple through the PrintTo function next to it, but Pricing has no printer in this test, so it appears in a generic form at best. I do not add a printer for it, because one that GoogleTest finds would have to live in the enum's namespace, and the test name already carries the information.

The replay still leaves one property of kept pricing open. Between its calls nothing touches the operator except the sampler itself, so cached products are always legitimately valid. The header says that the products are reused only while the matrices are those they were formed from, and that any other change rebuilds them. A sampler that reused stale products after an outside edit could pass every replay, so this needs a separate test.

I put that test on SamplerOnShape, since it is a property of any shape and that fixture already supplies a seed. It runs a sampler with the pricing in question beside one with Pricing::reference, on twin operators with equal matrices. Reference pricing is a sound yardstick here, because it evaluates the delta functions on the operator for every proposal and has no products to go stale. Incremental pricing takes part too: its products should last for one call only, and the test would notice if that stopped being true.

The four calls are arranged to cover different situations. Nothing happens between call 0 and call 1, so kept products can actually be reused there. Before call 2 a single step is applied to matrix 0 of both operators, which is the smallest change from outside and the easiest to miss. Before call 3 both operators are randomised again from the same seed, so every matrix is replaced. After each call the rates and the matrices must be equal.

The single step is chosen so that it works for every shape in the suite. It has row 0, column s.dim - 1 and dz = 0.25 - 0.5i. For Shape{1, 1, 3} that is entry (0, 2) with its mirror (2, 0), which change by 0.25 - 0.5i and 0.25 + 0.5i. For Shape{1, 0, 1} row and column coincide, so apply_proposal treats it as a diagonal step and adds 2 * 0.25 = 0.5 to the only entry. In both cases the matrix stays Hermitian, as the operator requires.

Exact comparison deserves a thought, because the pricings agree only up to rounding. Delta S enters the chain through its sign and through the comparison of exp(-Delta S) with a variate, while the step written into the matrix comes from the proposal. A rounding difference therefore matters only when a decision lies within that rounding of the threshold, which is very unlikely in runs this short. The seeds are fixed, so the outcome does not vary from run to run either.

The new test has a limit that I accept. A wrong Delta S shows up only if it flips a decision, and the shape with N = 1 makes few proposals per call, so it is a weak detector of stale products. The larger shapes make many more proposals and carry most of the weight. I use the couplings -1.0 and 0.5 with scale 0.3 and two sweeps, as the neighbouring test for equal seeds probably does, so that accepted and rejected steps are both likely.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "action/action.hpp"
@@ -255,6 +256,19 @@
 
 using Shape = mvl::test::OperatorCase;
 
+// Plain identifier characters only, because the result becomes part of a test name.
+std::string pricing_name(mvl::Pricing pricing) {
+  switch (pricing) {
+    case mvl::Pricing::incremental:
+      return "Incremental";
+    case mvl::Pricing::reference:
+      return "Reference";
+    case mvl::Pricing::kept:
+      return "Kept";
+  }
+  return "Unknown";
+}
+
 class SamplerOnShape : public testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -325,6 +339,36 @@
   EXPECT_FALSE(identical(*dirac->get_matrices(), *other->get_matrices()));
 }
 
+TEST_P(SamplerOnShape, PricingsAgreeWhenMatricesChangeBetweenCalls) {
+  const Shape s = GetParam();
+  // An entry and its mirror for dim > 1, the only entry for dim 1.
+  const mvl::Proposal outside_step{0, 0, s.dim - 1, {0.25, -0.5}};
+  // Nothing is changed before call 1, so products kept from call 0 may be used again there. The
+  // later calls find one step made behind the sampler's back, and then wholly new matrices.
+  const auto change_from_outside = [&](mvl::DiracOperator& target, int call) {
+    if (call == 2) mvl::apply_proposal((*target.get_matrices())[0], outside_step);
+    if (call == 3) {
+      mvl::GslRng rng(seed + 1u);
+      target.randomize(rng);
+    }
+  };
+  for (const mvl::Pricing pricing : {mvl::Pricing::incremental, mvl::Pricing::kept}) {
+    SCOPED_TRACE(pricing_name(pricing));
+    const auto priced = random_operator(s.p, s.q, s.dim, seed);
+    const auto twin = random_operator(s.p, s.q, s.dim, seed);
+    mvl::Metropolis sampler(-1.0, 0.5, 0.3, 2, seed, pricing);
+    // Prices every proposal on the operator itself, so it has no products that could be stale.
+    mvl::Metropolis reference(-1.0, 0.5, 0.3, 2, seed, mvl::Pricing::reference);
+    for (int call = 0; call < 4; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      change_from_outside(*priced, call);
+      change_from_outside(*twin, call);
+      EXPECT_EQ(sampler.update_dirac(*priced), reference.update_dirac(*twin));
+      ASSERT_TRUE(identical(*priced->get_matrices(), *twin->get_matrices()));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SamplerOnShape,
                          testing::Values(Shape{1, 0, 1}, Shape{1, 1, 3}, Shape{0, 3, 2}, Shape{2, 1, 2}),
                          mvl::test::operator_case_name);
@@ -364,11 +408,17 @@
   *os << " g_2=" << c.g_2 << " g_4=" << c.g_4 << " scale=" << c.scale << " num_steps=" << c.num_steps;
 }
 
+// A chain and the pricing of the sampler under test. The replay prices every chain in the same
+// way, with delta_trace_d2 and delta_trace_d4, so the expected steps do not depend on the pricing.
+using PricedChain = std::tuple<ChainCase, mvl::Pricing>;
+
 // GoogleTest needs names that are unique within a suite and made of plain identifier characters.
-// Only the shape enters here, as in p1q0N1, so two cases of one suite must not share a shape.
-std::string chain_name(const testing::TestParamInfo<ChainCase>& info) {
-  const Shape& s = info.param.shape;
-  return "p" + std::to_string(s.p) + "q" + std::to_string(s.q) + "N" + std::to_string(s.dim);
+// Only the shape and the pricing enter here, as in p1q0N1Kept, so two chains of one suite must not
+// share a shape.
+std::string chain_name(const testing::TestParamInfo<PricedChain>& info) {
+  const Shape& s = std::get<0>(info.param).shape;
+  return "p" + std::to_string(s.p) + "q" + std::to_string(s.q) + "N" + std::to_string(s.dim) +
+         pricing_name(std::get<1>(info.param));
 }
 
 // Filled by reference over all calls of a test, so that each branch of the rule has to occur
@@ -379,11 +429,11 @@
   int rejected = 0;
 };
 
-class ReplayedChain : public testing::TestWithParam<ChainCase> {
+class ReplayedChain : public testing::TestWithParam<PricedChain> {
  protected:
   // One update_dirac call replayed on `twin`; returns the number accepted.
   std::int64_t replay_call(mvl::DiracOperator& twin, mvl::GslRng& rng, DecisionCounts& counts) {
-    const ChainCase& c = GetParam();
+    const ChainCase& c = std::get<0>(GetParam());
     const mvl::Action action(c.g_2, c.g_4);
     const int n = twin.get_num_matrices();
     const int dim = twin.get_matrix_dimension();
@@ -449,14 +499,15 @@
 };
 
 TEST_P(ReplayedChain, MatchesDocumentedStepsExactly) {
-  const ChainCase& c = GetParam();
+  const ChainCase& c = std::get<0>(GetParam());
+  const mvl::Pricing pricing = std::get<1>(GetParam());
   const std::uint32_t seed = 9001u + 100u * static_cast<std::uint32_t>(c.shape.p) +
                              10u * static_cast<std::uint32_t>(c.shape.q) + static_cast<std::uint32_t>(c.shape.dim);
   const auto dirac = random_operator(c.shape.p, c.shape.q, c.shape.dim, seed);
   const auto twin = random_operator(c.shape.p, c.shape.q, c.shape.dim, seed);
   // The chain is seeded with seed + 1, apart from the matrices, and the replay generator must get
   // the same value.
-  mvl::Metropolis sampler(c.g_2, c.g_4, c.scale, c.num_steps, seed + 1u);
+  mvl::Metropolis sampler(c.g_2, c.g_4, c.scale, c.num_steps, seed + 1u, pricing);
   mvl::GslRng replay_rng(seed + 1u);
   const std::int64_t proposals_per_call =
       (static_cast<std::int64_t>(twin->get_num_matrices()) * c.shape.dim * c.shape.dim - twin->get_num_l()) *
@@ -486,14 +537,16 @@
 // g_2 < 0 < g_4: a double well, so proposals go both down and up hill.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ReplayedChain,
-    testing::Values(
-        // (1, 0) with N = 1: one matrix of one entry, one proposal per sweep,
-        // always on the diagonal (four variates before the test).
-        ChainCase{{1, 0, 1}, -1.0, 0.5, 0.5, 1, 40},
-        ChainCase{{1, 1, 2}, -1.0, 0.25, 0.3, 2, 3},
-        ChainCase{{0, 2, 2}, -1.0, 0.25, 0.3, 2, 3},
-        ChainCase{{2, 1, 3}, -0.5, 0.02, 0.1, 1, 2},
-        ChainCase{{1, 3, 2}, -0.5, 0.02, 0.2, 1, 2}),
+    testing::Combine(
+        testing::Values(
+            // (1, 0) with N = 1: one matrix of one entry, one proposal per sweep,
+            // always on the diagonal (four variates before the test).
+            ChainCase{{1, 0, 1}, -1.0, 0.5, 0.5, 1, 40},
+            ChainCase{{1, 1, 2}, -1.0, 0.25, 0.3, 2, 3},
+            ChainCase{{0, 2, 2}, -1.0, 0.25, 0.3, 2, 3},
+            ChainCase{{2, 1, 3}, -0.5, 0.02, 0.1, 1, 2},
+            ChainCase{{1, 3, 2}, -0.5, 0.02, 0.2, 1, 2}),
+        testing::Values(mvl::Pricing::incremental, mvl::Pricing::reference, mvl::Pricing::kept)),
     chain_name);
 
 }  // namespace
